The microprogram editor can overwrite characters, but it cannot open a gap in the table or close one. A student who forgot a microinstruction near the top has to retype every later row by hand, and removing a row takes the same work. Ins should put an empty row at the cursor and move the later rows down. Del should remove the cursor's row and move the later rows up, asking first when that row is not empty. Ins must not push a filled row 99 off the table; it should show a warning instead. After either change, the microprogram needs checking again.

The editor works on a fixed table and only overwrites. `store_character` puts one character into the field under the cursor, sets `check_pending` and `result_pending`, redraws the row and moves right. `handle_key` moves the cursor, turns pages and opens the help, but it has no case for `key::kInsert` or `key::kDelete`, although the console already delivers both as extended keys. Nothing in the editor moves a microinstruction from one row to another.

That hurts because the rows of a microprogram are executed in order. Suppose rows 1, 2 and 3 have `Instr` values "017", "123" and "456", and the student needs a step between the first and the second. Today Ins on row 2 leaves the table alone, so "123" and "456" have to be typed again one row lower, along with their other nine fields. With the new behaviour Ins on row 2 leaves "017" in row 1, makes row 2 empty, and puts "123" in row 3 and "456" in row 4. Del on the empty row 2 then restores the earlier arrangement.

I bind the operations to Ins and Del rather than to control characters, because the named scan codes already exist and they fit the switch in `handle_key` beside the paging keys. The cursor keeps its column stop, line and row in both cases. After Ins it therefore stands in the new empty row, and after Del it stands on the row that moved up, which is where the next keystroke is most likely wanted.

The table has a fixed capacity, so Ins always has a row that would fall off the end. If row 99 holds text, shifting would destroy it silently, possibly far below the visible page. I refuse the insertion in that case and say why in a warning window. Dropping the row, or asking whether to drop it, would be worse, because the student can make room deliberately by deleting a row elsewhere.

What counts as filled needs care. `is_empty_row` compares against exact placeholders, but a short file can leave fields shorter than their width, or even empty. After such a load, row 99 may look blank and still fail that comparison, so Ins would be refused for no reason the student could see. I test the text from `row_to_text` instead, since it pads missing positions with ".". A row whose saved form is all dots counts as free, and anything else counts as used.

Del takes away up to 19 typed characters, and the editor has no undo. Someone used to a text editor may also press Del expecting to erase one character. I therefore ask before deleting a used row, through `ask_in_warning`, which `save_with_warning` already uses for its question about a changed file. An empty row holds nothing to lose, so it goes without a question, and closing a gap stays a single keystroke. Answering no leaves the table, the flags and the picture as they were.

When the cursor's row and everything after it are free, neither key has anything to move. Both return early then, before any question and before the pending flags are set. Otherwise a stray Del below the end of the program would force another error control over an unchanged microprogram. For the same reason, Ins checks for used rows from the cursor on before it looks at row 99.

When rows do move, their numbers and neighbours change, so an earlier check or run no longer describes the table. Both operations must set `check_pending` and `result_pending`, exactly as typing a character does. I move that pair into a small helper, `mark_changed`, and call it from `store_character` too, so that the three places that alter rows cannot drift apart. I leave `program_length` alone, since it is documented as the count from the latest error control and that control has to run again anyway.

For the screen I considered `insert_line` and `delete_line` on the console, which scroll the table area cheaply. They would shift the text, but the row labels belong to the positions and not to the microinstructions, so every label below the cursor would be wrong. Redrawing the visible page with `draw_page` is simpler and also keeps the line after row 99 in place. It needs the first visible row, which is `row - line + 1`. With the cursor on row 20 at line 4, that gives 17. I put this calculation on `EditorCursor`, because it depends only on its members.

The refusal needs the same wrapping as the failed save: hide the cursor, show the warning, then restore the table area and the cursor. `over_the_table` does this but expects a function that returns a bool, so `save_with_warning` wraps `show_warning` in a lambda that returns true. A second copy of that lambda would be clumsy. I give it a name, `warn_over_the_table`, and use it for both messages; the failed save still shows `kSaveFailed` in the same window.

The direction of each shift matters. Ins has to copy from row 99 upwards to the cursor, because copying downwards would spread one row over all the rows below it. Del copies the other way and then resets row 99 to placeholders. With the cursor on row 99, Del's loop does nothing and only that row is emptied, while Ins either has nothing to do or is refused.

Tests should pin down the three-row example in both directions, including the labels on the screen and both flags, starting from flags that are cleared. They should also cover Ins with row 99 filled, Ins after loading a short file, Del answered with no and with yes, and both keys on an empty table with the flags cleared, where the flags must stay cleared. One case with the cursor on a later page would check that the same rows remain in view. The editor's help topic probably deserves a sentence on the two keys, but that text lives in its own file and the keys do not depend on it.

@@ -57,6 +57,10 @@
 
 constexpr std::string_view kSaveFailed =
     "Файл mpr.vs1 не записан: микропрограмма не сохранена"_cp866;
+constexpr std::string_view kNoRoom = "Строка 99 занята: для вставки строки нет места"_cp866;
+// Asked before a row that is not empty is deleted.
+constexpr std::string_view kRowInUse = "Строка под курсором не пуста"_cp866;
+constexpr std::string_view kDeleteRow = "Удалить строку ?(y/n,д/н): "_cp866;
 // Asked before a save over a file written elsewhere since this copy last loaded or saved it.
 constexpr std::string_view kChangedOnDisk =
     "Файл mpr.vs1 изменен на диске после последнего чтения или записи"_cp866;
@@ -109,6 +113,9 @@
   std::size_t stop = 0;
   int line = 1;
   int row = 1;
+
+  // The table row on the first line of the table area.
+  int first_row() const { return row - line + 1; }
 };
 
 constexpr bool is_admitted(Byte key) {
@@ -188,6 +195,24 @@
   if (cursor.stop > 0) --cursor.stop;
 }
 
+// Whether the row holds anything but placeholders. A position missing after a short file counts
+// as a placeholder, which it becomes when the row is saved.
+bool is_used(const Microinstruction& m) {
+  return row_to_text(m).find_first_not_of('.') != std::string::npos;
+}
+
+bool any_used_from(const MicroprogramTable& table, int row) {
+  for (int n = row; n <= kRowCount; ++n)
+    if (is_used(table.row(n))) return true;
+  return false;
+}
+
+// After any change to the table: it has to be checked and run again.
+void mark_changed(Microprogram& program) {
+  program.check_pending = true;
+  program.result_pending = true;
+}
+
 // The character replaces the field position under the cursor. A field left short by a file is
 // first filled up with placeholders, so that it regains its width.
 void store_character(Console& console, Microprogram& program, EditorCursor& cursor, Byte ch) {
@@ -197,8 +222,7 @@
   const auto width = static_cast<std::size_t>(field_info(stop.field).width);
   if (text.size() < width) text.resize(width, '.');
   text[static_cast<std::size_t>(stop.position)] = static_cast<char>(ch);
-  program.check_pending = true;
-  program.result_pending = true;
+  mark_changed(program);
   draw_row(console, program.table, cursor.row, cursor.line);
   move_right(cursor);
 }
@@ -249,6 +273,14 @@
   return answer;
 }
 
+// The same with a message that any key closes.
+void warn_over_the_table(Console& console, std::string_view message) {
+  over_the_table(console, [&] {
+    show_warning(console, message);
+    return true;
+  });
+}
+
 // F2. A file written elsewhere since this copy last loaded or saved it is replaced only when the
 // student agrees; a save that fails says so. The table, the screen and the cursor stay as they
 // were, and so does a file not replaced.
@@ -260,10 +292,36 @@
     state.program_file.look();
     return;
   }
-  over_the_table(console, [&] {
-    show_warning(console, kSaveFailed);
-    return true;
-  });
+  warn_over_the_table(console, kSaveFailed);
+}
+
+// Ins: an empty row at the cursor, the rows from there on one further down. Refused while row 99
+// is used, since it would be lost. The cursor stays where it is.
+void insert_row(Console& console, Microprogram& program, const EditorCursor& cursor) {
+  MicroprogramTable& table = program.table;
+  if (!any_used_from(table, cursor.row)) return;
+  if (is_used(table.row(kRowCount))) {
+    warn_over_the_table(console, kNoRoom);
+    return;
+  }
+  for (int n = kRowCount; n > cursor.row; --n) table.row(n) = table.row(n - 1);
+  table.row(cursor.row) = Microinstruction{};
+  mark_changed(program);
+  draw_page(console, table, cursor.first_row());
+}
+
+// Del: the row at the cursor goes, the rows after it move up by one and row 99 becomes empty. A
+// used row goes only when the student agrees. The cursor stays where it is.
+void delete_row(Console& console, Microprogram& program, const EditorCursor& cursor) {
+  MicroprogramTable& table = program.table;
+  if (!any_used_from(table, cursor.row)) return;
+  if (is_used(table.row(cursor.row)) &&
+      !over_the_table(console, [&] { return ask_in_warning(console, kRowInUse, kDeleteRow); }))
+    return;
+  for (int n = cursor.row; n < kRowCount; ++n) table.row(n) = table.row(n + 1);
+  table.row(kRowCount) = Microinstruction{};
+  mark_changed(program);
+  draw_page(console, table, cursor.first_row());
 }
 
 // One key of the editor screen; false when it leaves the editor (F10, Esc).
@@ -299,6 +357,12 @@
     case key::kPgDn:
     case key::kPgUp:
       turn_page(console, program.table, cursor, k.scan == key::kPgDn);
+      break;
+    case key::kInsert:
+      insert_row(console, program, cursor);
+      break;
+    case key::kDelete:
+      delete_row(console, program, cursor);
       break;
     case key::kF1:
       hide_cursor(console);
